The MarchVolumes tests move the walk itself only one, two or four steps at a time. Longer distances are tried only through At, which leaves the position where it is, so nothing checks a walk that keeps going after a long MoveTo. The helper's comment also claims to visit every index, which it does not.

Please cover long moves by MoveTo, up and down, across one and several binade edges, on halfway steps, and followed by single steps near an edge. Include runs that do visit every index, and check index() after the helper's moves. Keep the existing cases.

ExpectTheSums advances with k += 1 + k % 7, and its comment says that this visits every index once. It does not. From 0 the loop goes to 1, 3, 7, 8, 10 and 14, because k % 7 only takes the values 0, 1 and 3. MoveTo is therefore called with distances of one, two or four steps, and an index such as 2 or 5 is never a landing point.

Longer distances do get some coverage, because ahead lies up to 500 steps past k and is read through At. But At copies the walk, moves the copy and throws it away. The position that results from a long move is compared once and never used again. MarchVolumes keeps an increment and jump limits for the binade it is in, so a long move has to leave those right as well as the volume. If they were stale, the fault would appear only on the next move, and these tests never make that next move.

The smallest way to cover this is to let ExpectTheSums take a stride as a last parameter, with 0 as the default meaning the present uneven pattern. Calls that pass three arguments keep visiting the same indices, and the bitwise comparison with the plain sums serves the long moves too. Replacing the uneven pattern with a longer one would lose the short moves, which are still worth having. A separate helper for long moves would repeat the same comparisons. I also want a SCOPED_TRACE with the stride, since the failure text gives start, step and k but would not say which pattern was running. A failure in an old case will then carry an extra trace line reading stride 0.

In the march steps test, n is 3000. With stride 0 the walk begins 0, 1, 3, 7 as it does now. With stride 1 it lands on every index from 0 to 3000, which is what the old comment promised. With stride 750 it lands on 0, 750, 1500, 2250 and 3000, and each long move starts from where the previous one ended. The start 0.0016650 with step -0.00001 reaches zero after about 167 steps, so its first long move also passes into negative volumes.

The binade edge test starts 40 steps before the edge, so a stride of 64 crosses it inside the first move and then continues to 128 and 192. That aims each walk at one chosen edge. For several edges I want a separate case: from 0x1p-9 upwards by 0.00001, 3000 steps end near 0.03195, past 0x1p-8, 0x1p-7, 0x1p-6 and 0x1p-5. Going down from 0.032 ends near 0.002 and crosses the same four edges. Strides of 97, 1000 and 3000 split that distance differently, and 3000 takes all of it in one move.

An even stride still never follows a long move with a short one. The limits matter most when the walk lands a few steps before an edge and then creeps over it. I therefore add a case whose edge lies near x_300, with landings from 295 to 305, followed by single steps up to 400. It runs in both directions, with a fresh walk for each landing.

Halfway steps need a long move too, because there the increment depends on the volume. Take the start just above 0x1.4p-8, an odd multiple of spacing, with a step of 1.5 * spacing. The first sum rises by one spacing to an even multiple, and each later one rises by two. After 150 steps the volume is 299 spacings above the start, whereas a product using either increment would give 150 or 300. Today only At covers that distance in one move in this test; with a stride of 150 the walk itself lands on 150 and then on 300.

Finally, index() is public and the helper never reads it, so a check right after MoveTo belongs there. The header states that MoveTo moves to x_k for k >= index(), and all the new moves respect that bound, so they ask only for what it already promises. The bitwise comparison stays exact, because an approximate one would hide a single misrounded sum.

@@ -19,12 +19,16 @@
     return x;
 }
 
-// Visits every index once by MoveTo and a scattering of them by At.
-void ExpectTheSums(double start, double step, int n) {
+// Visits indices from 0 to n by MoveTo and a scattering of those ahead by At.
+// The moves are `stride` steps long, so that 1 visits every index; with 0 they
+// are uneven, of one, two or four steps.
+void ExpectTheSums(double start, double step, int n, int stride = 0) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
     const std::vector<double> x = Sums(start, step, n);
     MarchVolumes walk(start, step);
-    for (int k = 0; k <= n; k += 1 + k % 7) {
+    for (int k = 0; k <= n; k += stride > 0 ? stride : 1 + k % 7) {
         walk.MoveTo(k);
+        ASSERT_EQ(walk.index(), k);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(walk.volume()), std::bit_cast<std::uint64_t>(x[k]))
             << std::hexfloat << "start " << start << ", step " << step << ", k " << k;
         const int ahead = std::min(n, k + 1 + (k * 37) % 500);
@@ -36,7 +40,8 @@
 
 TEST(MarchVolumes, TheMarchStepsOfTheDensitySearch) {
     for (double start : {0.0196880, 0.0016650, 0.0078125, 0.015625, 0.00390625})
-        for (double step : {0.00001, -0.00001}) ExpectTheSums(start, step, 3000);
+        for (double step : {0.00001, -0.00001})
+            for (int stride : {0, 1, 750}) ExpectTheSums(start, step, 3000, stride);
 }
 
 // Across binade edges from both sides, where the spacing and so the rounding of
@@ -48,8 +53,36 @@
                 double start = edge;
                 for (int i = 0; i < std::abs(offset); ++i)
                     start = std::nextafter(start, offset < 0 ? 0.0 : 2.0);
-                ExpectTheSums(start - 40 * step, step, 200);
+                for (int stride : {0, 64}) ExpectTheSums(start - 40 * step, step, 200, stride);
             }
+}
+
+// Walks across four binade edges, up and down, in many long moves, in a few and
+// in a single one.
+TEST(MarchVolumes, LongMovesAcrossSeveralBinades) {
+    for (int stride : {97, 1000, 3000}) {
+        ExpectTheSums(0x1p-9, 0.00001, 3000, stride);
+        ExpectTheSums(0.032, -0.00001, 3000, stride);
+    }
+}
+
+// A long move that ends a few steps before, at or after a binade edge must leave
+// the walk fit to go on one step at a time.
+TEST(MarchVolumes, SingleStepsAfterALongMove) {
+    const int n = 400;
+    for (double step : {0.00001, -0.00001}) {
+        const double start = 0x1p-7 - 300 * step;  // the edge lies near x_300
+        const std::vector<double> x = Sums(start, step, n);
+        for (int landing = 295; landing <= 305; ++landing) {
+            MarchVolumes walk(start, step);
+            for (int k = landing; k <= n; ++k) {
+                walk.MoveTo(k);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(walk.volume()),
+                          std::bit_cast<std::uint64_t>(x[k]))
+                    << "step " << step << ", landing " << landing << ", k " << k;
+            }
+        }
+    }
 }
 
 // A step of exactly half a spacing, or one and a half, rounds to even: the
@@ -59,7 +92,7 @@
     for (double step : {spacing / 2, -spacing / 2, 1.5 * spacing, -1.5 * spacing, 2.5 * spacing,
                         spacing / 4, -spacing / 4, spacing})
         for (double start : {0x1.4p-8, std::nextafter(0x1.4p-8, 1.0)})
-            ExpectTheSums(start, step, 300);
+            for (int stride : {0, 150}) ExpectTheSums(start, step, 300, stride);
 }
 
 TEST(MarchVolumes, RandomStartsAndSteps) {
